On Windows, when a client library cannot be loaded, the error text often fails to say what to fix. A library built for another processor type gives the system sentence with a raw "%1" in it. A library that exists but lacks one of its own dependencies is reported like a missing file. The message should name the library in place of the "%1". For a full path it should also say when the file exists but something it needs was not found, and when it is built for a different processor than the program. Bare names need no such explanation.

On Windows the error text is the path, a colon and whatever FormatMessageW returns for the last error. That text is the system's general description of the code and knows nothing about the file involved. Two of the codes LoadLibraryExW commonly sets, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, leave the user without the one fact needed to repair the setup.

The raw "%1" comes from FORMAT_MESSAGE_IGNORE_INSERTS. The system text for ERROR_BAD_EXE_FORMAT has a placeholder for the file name, and this flag tells FormatMessageW to leave placeholders alone. The flag is right, because no insert arguments are passed and the function must not look for any. So I keep it and replace "%1" in the finished string with the file name. The full path already stands before the colon, and repeating it would only make the sentence longer.

ERROR_MOD_NOT_FOUND has two meanings that the system does not separate: the named file is absent, or the file is present and one of the libraries it depends on is absent. A database client usually brings several libraries of its own, so the second case is a likely one when someone copies just the main file. QFileInfo can tell the two apart after the failure. If the file exists, the message adds that a library it needs was not found.

For ERROR_BAD_EXE_FORMAT the usual cause is a 32-bit client chosen for a 64-bit program, or the reverse. The code alone does not prove it, since a damaged file gives the same error. I therefore read the machine field from the file's PE header and compare it with the machine this program is compiled for. The explanation appears when the header is readable and the two values differ. If they match, the trouble probably lies in a dependency or in a damaged image, and a guess would mislead, so the system text stands alone.

Take C:\fb\fbclient.dll, an x86 library, with an x64 program and an English system. The present lines give "C:\fb\fbclient.dll: %1 is not a valid Win32 application." With the new lines the result is "C:\fb\fbclient.dll: fbclient.dll is not a valid Win32 application. (the library is built for x86, the program for x64)". If the same path holds an x64 library with a missing dependency, the present text is only the system's sentence that the module could not be found. The new text keeps that sentence and appends "(the file is there, but a library it needs was not found)".

The explanations are limited to full paths, using the same isAbsolute test that picks LOAD_WITH_ALTERED_SEARCH_PATH. A bare name goes through the standard search, and after a failure I do not know which file the loader tried. Checking a bare name with QFileInfo would look in the current folder and could describe an unrelated file. The replacement of "%1" needs no such knowledge, so it applies to bare names too.

One detail of the loader matters here: it adds .dll to a name that has no extension. For C:\fb\fbclient it tries fbclient.dll, so checking the path as given would miss the real file, or find a different one that has no extension. The new code builds the name the loader uses before it looks at the disk. A path whose file name already contains a dot is taken as it is.

The error code also has to be read earlier. At present lastErrorText calls GetLastError itself, in the middle of an expression that also concatenates strings, and the order of those operations is not fixed. Now that two helpers need the code, load reads it once, directly after the failed call, and passes it to both. This also ensures that opening the file for its header cannot disturb the code that is reported.

I considered asking the loader again, with a flag that maps the file as data, in order to inspect it. That would bring another module handle into a class that keeps its library loaded for good, just to read two small structures. QFile does the job with less. A short or unreadable file, a wrong signature or a bad header offset all yield IMAGE_FILE_MACHINE_UNKNOWN, which means no explanation. The path prefix and the system sentence stay in front, so a caller that displays the string needs no change.

A test on Windows should pin down three results. A text file named with .dll at a full path should give an error that contains its file name, no "%1" and no processor explanation. A full path to a file that does not exist should give no claim that the file is there. A file with a minimal valid DOS and NT header for another machine should give both processor names, provided the loader answers with ERROR_BAD_EXE_FORMAT for it, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/db/dynlib.h"
 
 #ifdef _WIN32
+#include <QFile>
+#include <QFileInfo>
+
 #include <windows.h>
 
 #include <string>
@@ -19,16 +22,16 @@
 #ifdef _WIN32
 
 namespace {
-QString lastErrorText()
+QString systemErrorText(DWORD code, const QString& path)
 {
     wchar_t* text = nullptr;
-    const DWORD code = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     QString message = text ? QString::fromWCharArray(text).trimmed() : QString::number(code);
     LocalFree(text);
-    return message;
+    // Some system texts have a place for the file name, which FormatMessage leaves as it is.
+    return message.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
 }
 
 // The loader wants backslashes: with the altered search path a '/' in the path is not defined.
@@ -43,6 +46,58 @@
            (path.size() >= 3 && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/'));
 }
 
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD programMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr WORD programMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD programMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+QString machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return QStringLiteral("x86");
+    case IMAGE_FILE_MACHINE_AMD64: return QStringLiteral("x64");
+    case IMAGE_FILE_MACHINE_ARM64: return QStringLiteral("ARM64");
+    default: return QStringLiteral("machine type 0x%1").arg(machine, 0, 16);
+    }
+}
+
+// The machine field of the PE header; "unknown" if the file cannot be read or has no such header.
+WORD imageMachine(const QString& file)
+{
+    QFile image(file);
+    IMAGE_DOS_HEADER dos{};
+    if (!image.open(QIODevice::ReadOnly) ||
+        image.read(reinterpret_cast<char*>(&dos), sizeof(dos)) != qint64(sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE || !image.seek(dos.e_lfanew))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } nt{};
+    if (image.read(reinterpret_cast<char*>(&nt), sizeof(nt)) != qint64(sizeof(nt)) ||
+        nt.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// What the system text leaves out. Only for a full path: with a bare name the file tried is not known.
+QString failureHint(DWORD code, const QString& path)
+{
+    if (!isAbsolute(path))
+        return {};
+    // The loader adds .dll to a name without an extension.
+    const QString file = QFileInfo(path).fileName().contains(u'.') ? path : path + QStringLiteral(".dll");
+    if (code == ERROR_MOD_NOT_FOUND && QFileInfo(file).isFile())
+        return QStringLiteral(" (the file is there, but a library it needs was not found)");
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = imageMachine(file);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != programMachine)
+            return QStringLiteral(" (the library is built for %1, the program for %2)")
+                .arg(machineName(machine), machineName(programMachine));
+    }
+    return {};
+}
+
 } // namespace
 
 bool DynamicLibrary::load(const QString& path)
@@ -52,8 +107,10 @@
     // standard search, for which the altered search path is not defined.
     const DWORD flags = isAbsolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     m_handle = LoadLibraryExW(nativePath(path).c_str(), nullptr, flags);
-    if (!m_handle)
-        m_error = path + QStringLiteral(": ") + lastErrorText();
+    if (!m_handle) {
+        const DWORD code = GetLastError();
+        m_error = path + QStringLiteral(": ") + systemErrorText(code, path) + failureHint(code, path);
+    }
     return m_handle != nullptr;
 }
 
